The decoding helper in the JPEG encoder tests accepts damaged output. libjpeg recovers from a stream that ends early and only counts a warning, and the helper ignores that count. It also ignores bytes that follow the end-of-image marker, so a wrong encoded size can go unnoticed. When libjpeg reports a hard error, the helper leaves without releasing the decompressor.

A decode should fail when the stream is truncated, lacks its end marker or has trailing bytes, and the decompressor should be released on failure too. The helper's rejection of such streams needs its own test.

DecodeRgb is the instrument that the pixel comparisons depend on, so its idea of success matters as much as the tolerances in the assertions. At present it treats a decode as good when no exception leaves the function. The only thing that raises one is the error_exit lambda, which libjpeg calls for fatal errors. Everything less than fatal passes silently.

That gap is real because libjpeg is deliberately forgiving. When the memory source runs out of bytes, it emits a warning, supplies an artificial EOI and continues. When the entropy decoder meets a marker too early, it warns and fills in the rest. Both cases increment num_warnings in the error manager, and jpeg_finish_decompress still returns normally. The present code goes straight from there to jpeg_destroy_decompress and returns Out without looking at the counter.

A 64 by 64 image with blue 200, green 40 and red 10 shows the effect. If I take its encoded stream and drop the last two bytes, the EOI is gone but all the coded blocks are there. The present helper returns a 64 by 64 result with the right pixels, so a comparison against the source passes although the file is incomplete. With the warning count checked after the finish call, the same input gives a nonzero num_warnings and a std::runtime_error.

The opposite mistake is a reported size that is too large. If the same stream is followed by one zero byte, the decoder stops at EOI and never touches the extra byte, so the present helper succeeds again. After jpeg_finish_decompress the source manager still records what was not consumed, and bytes_in_buffer is 1 in this example. Requiring it to be zero turns the case into a failure whose message is "1 bytes follow EOI". For an intact stream the EOI is the last thing read, so nothing remains and the result is returned as before.

The cleanup problem sits in the same function. jpeg_destroy_decompress is called only at the end, while error_exit throws from inside the library calls before it, so a failed decode leaks whatever the decompressor has allocated. Adding two more throws after the finish call would make that worse if I kept the single call at the bottom. A small local struct whose destructor calls jpeg_destroy_decompress covers the normal return and every throw after its declaration. I declare it before jpeg_create_decompress, which is safe because D is value-initialized and the destroy function skips a null memory manager.

I considered overriding emit_message so that it throws on a warning, in the same manner as error_exit. It would stop at the first warning, but it would also throw through more library frames than the code does today. The counter is already maintained by the standard error manager, and reading it after jpeg_finish_decompress lets me throw from the helper's own frame. Reading it at that point also matters for correctness, because a missing EOI may only be noticed while the finish call looks for the end of the image.

To test these cases I need to feed DecodeRgb streams that the encoder did not produce. Changing Data or Size inside a TEncodedJpeg would tie the test to how that type owns its buffer, and appending a byte would need a new allocation. So the decoding moves to an overload that takes a std::string, and the TEncodedJpeg overload forwards the bytes through Head, which returns them as a string. Existing calls with an encoder result keep working. The string is taken by value because some libjpeg versions declare the jpeg_mem_src buffer parameter without const, and a local copy provides a mutable pointer that stays valid for the whole decode.

The new test should begin with the intact stream and expect no exception, otherwise a helper that rejects everything would satisfy the remaining checks. It then drops the two EOI bytes, drops 20 bytes, and appends one zero byte, expecting std::runtime_error each time. The 20-byte cut is meant to remove coded blocks as well as the marker. A flat 64 by 64 image with 2x2 chroma sampling has 16 MCUs of six blocks, and at roughly four bytes per MCU the scan holds about 64 bytes, so the cut stays inside the scan data and does not reach the headers.

The test does not observe the release of memory directly. Only a leak checker would see that, and the guarantee comes from the destructor. The two new throws do at least exercise it on the exceptional path. libjpeg's default error manager may also print a warning to stderr for the truncated streams, which is harmless in a test run.

Pixel tolerances and the expected colours need no change, since valid encoder output should decode without warnings. The comment at the top of the file should mention that the helper is strict and is itself tested. I place the new test ahead of CodecErrorBecomesJpegError, so the description of the codec failure check as the last test stays true.

@@ -2,8 +2,9 @@
  * Tests EncodeJpegQuality100 on TRenderedImage buffers whose rows hold blue, green, red byte
  * triples with a padded stride. One test checks the exact header bytes: APP0, two quantization
  * tables, SOF0, four Huffman tables, SOS and the closing EOI. Others decode the output with
- * libjpeg and compare pixels, and the last checks that a codec failure surfaces as EJpegError
- * carrying the library's message code.
+ * libjpeg and compare pixels. The decoding helper rejects a stream that libjpeg can only decode
+ * with warnings or that has bytes after EOI, and one test checks the helper itself. The last test
+ * checks that a codec failure surfaces as EJpegError carrying the library's message code.
  */
 #include "containers/jpeg_encode.h"
 
@@ -49,15 +50,25 @@
     int W = 0, H = 0;
     std::vector<uint8_t> Rgb;
 };
-TDecoded DecodeRgb(const TEncodedJpeg& E) {
+
+// Throws std::runtime_error unless S is exactly one undamaged stream. S is taken by value because
+// some libjpeg versions want a pointer to non-const bytes.
+TDecoded DecodeRgb(std::string S) {
     jpeg_decompress_struct D{};
     jpeg_error_mgr Err{};
     D.err = jpeg_std_error(&Err);
     // A lambda without captures converts to the library's error-exit function pointer. Throwing
     // from it turns a decode failure into an exception in place of the library's default exit.
     Err.error_exit = [](j_common_ptr) { throw std::runtime_error("decode failed"); };
+    // Releases the decompressor on return and on every throw below. D starts zeroed, so this is
+    // safe even if jpeg_create_decompress itself fails.
+    struct TDestroyer {
+        jpeg_decompress_struct& Target;
+        ~TDestroyer() { jpeg_destroy_decompress(&Target); }
+    } Destroyer{D};
     jpeg_create_decompress(&D);
-    jpeg_mem_src(&D, E.Data.get(), static_cast<unsigned long>(E.Size));
+    jpeg_mem_src(&D, reinterpret_cast<unsigned char*>(S.data()),
+                 static_cast<unsigned long>(S.size()));
     jpeg_read_header(&D, TRUE);
     // Asks libjpeg to convert its output to red, green, blue triples.
     D.out_color_space = JCS_RGB;
@@ -70,8 +81,20 @@
         jpeg_read_scanlines(&D, &Row, 1);
     }
     jpeg_finish_decompress(&D);
-    jpeg_destroy_decompress(&D);
+    // libjpeg recovers from damage such as a missing EOI and only counts a warning, so reaching
+    // this point does not yet mean that the stream was good.
+    if (Err.num_warnings != 0)
+        throw std::runtime_error("decode finished with " + std::to_string(Err.num_warnings) +
+                                 " warnings");
+    // Reading stops right after EOI, so leftover bytes mean that the stream size is wrong.
+    if (D.src->bytes_in_buffer != 0)
+        throw std::runtime_error(std::to_string(D.src->bytes_in_buffer) + " bytes follow EOI");
     return Out;
+}
+
+// Decodes exactly the bytes that the encoder reports.
+TDecoded DecodeRgb(const TEncodedJpeg& E) {
+    return DecodeRgb(Head(E, E.Size));
 }
 
 TEST(EncodeJpegQuality100, HeaderLayout) {
@@ -153,6 +176,26 @@
     }
 }
 
+// The pixel tests rely on DecodeRgb to notice a damaged stream, so that is checked here.
+TEST(DecodeRgb, DamagedStreamIsRejected) {
+    TRenderedImage I = MakeImage(64, 64);
+    Fill(I, 200, 40, 10);
+    const TEncodedJpeg E = EncodeJpegQuality100(I);
+    const std::string S = Head(E, E.Size);
+    // The intact stream must pass, or the rejections below would prove nothing.
+    EXPECT_NO_THROW(DecodeRgb(S));
+
+    // Only the EOI marker is missing, so all the pixels are still there.
+    EXPECT_THROW(DecodeRgb(S.substr(0, S.size() - 2)), std::runtime_error);
+
+    // The scan has 16 MCUs of about four bytes each, so this cut also loses coded blocks but
+    // leaves the headers whole.
+    EXPECT_THROW(DecodeRgb(S.substr(0, S.size() - 20)), std::runtime_error);
+
+    // One byte too many, as if the encoder had reported a size that is too large.
+    EXPECT_THROW(DecodeRgb(S + '\0'), std::runtime_error);
+}
+
 TEST(EncodeJpegQuality100, CodecErrorBecomesJpegError) {
     const TRenderedImage I = MakeImage(0, 0); // empty image: JERR_EMPTY_IMAGE
     try {
